An upload attempt cleans up its response file and its helper's temporary only while the host process is alive to do it. If the host is killed in the middle of an attempt, both stay in the telemetry staging directory, and later processes use other names and leave them there. On a machine where this happens repeatedly, the leftovers accumulate. When a new fetch job starts, response files and helper temporaries that are clearly abandoned should be removed from staging. Files that may belong to a running attempt must stay, and so must files with unrelated names.

The cleanup that exists today is tied to one attempt. `remove_partial_answer` unlinks the `ack` path it is given and then removes the names that start with a prefix built from that file name and the helper's process id. Both parts of the prefix belong to the current attempt, so the function removes only what this process and this helper made. That is correct for its purpose, but it has to run inside the host process, after the helper has ended.

If the host is killed while a helper is working, that code is never reached. The helper is documented to end with the process that started it, so it probably dies too and leaves its temporary behind. A later host has a different process id, and `ack_path` puts that id into the name. The new process therefore works with a new pair of names and never looks at the old pair. Only a reused process id would hit the old response file again, and even then the old temporary would match only if the helper's id were repeated as well.

Take a host with id 4120 and a helper with id 4133 that die together. They can leave `ack-4120.json` and `.ack-4120.json.part-4133-0` in staging. A new host with id 5200 computes `ack-5200.json`, and its prefix starts with `.ack-5200.json.part-`. Under the present code neither leftover matches, so both stay however many attempts process 5200 makes. With the sweep, the first fetch job that starts after they have become old enough removes both.

The main decision is how to tell an abandoned file from one in use. The process id in the name suggests asking the system whether that process still exists. I don't want to rely on that: ids are reused, so a leftover could be protected by an unrelated process, and a configuration directory shared between containers would make a live process look dead. Age does not have these problems. It only delays the removal, which is harmless for small files.

The age limit already exists as well. `kStaleLockSecs` is 3601 and is chosen so that a lock whose holder is still sending is not mistaken for an abandoned one. An attempt runs under the cross-process upload lock, and its answer is written after the lock is taken. An answer that old therefore belongs to an attempt whose lock would also count as stale. I reuse `upload_lock_stale` for the decision instead of introducing a second number that could drift from the first, and I extend the comment at the constant to say that it now serves both.

The boundary follows from that function. With the clock at 1000000, a file last modified at 996399 is 3601 seconds old and is removed, while one modified at 996400 is 3600 seconds old and stays. A file dated ahead of the clock is never stale under the documented rule, so a clock that was set back leads to keeping files, not to deleting them. A worker's default attempt limit is 60 seconds, so a normal attempt stays far below the boundary.

The name check has to be strict, because the sweep deletes files that this process did not create. A response file must be the stem, at least one digit and exactly the suffix. A temporary must have a leading dot, the same stem, digits and suffix, and then the part mark. So `ack-.json`, `ack-12x.json` and `ack-12.json.bak` are all left alone, whatever their age. The stem, the suffix and the part mark become constants, and `ack_path`, the existing prefix and the new check all use them. Otherwise a later change to the naming could quietly disable the sweep. The names themselves stay as they are.

The sweep belongs in `run_fetch_job`, after the staging directory has been created and its mode set, and before the job is serialized. At that point the directory is known to be usable and this attempt has no helper yet. Running it at the end would skip it on the early error returns. It needs no separate timer, since one pass over a small directory per job is cheap. It works on a best-effort basis like the existing loop: a directory that cannot be read, or a file that cannot be unlinked, must not fail an upload. I use `lstat` and accept regular files only, so a link is judged as itself and left in place.

The result of `run_fetch_job` does not depend on the sweep, because its outcome is ignored. The tests that expect 202 and 307 from the runner should therefore be unaffected. What a caller can notice is that old leftovers disappear from staging when a job starts.

A test should place several files in staging, set their modification times and run one job with a helper. An old response file and an old temporary of another process id must be gone. A recent pair must remain, and so must an old file with a near-miss name such as `ack-12.json.bak`. Since the age is measured against `system_now`, the test should set times well on either side of the limit instead of exactly at 3601 seconds.

@@ -46,8 +46,14 @@
 constexpr std::string_view kIngestPath = "/v1/telemetry";
 constexpr std::uint64_t kAckMaxBytes = 8192;
 // Far longer than the worker's default 60-second attempt limit, so a lock whose holder is still
-// sending is not taken for an abandoned one.
+// sending is not taken for an abandoned one. Answer files in the staging directory are judged by
+// the same age: one this old belongs to an attempt whose lock would be stale as well.
 constexpr std::int64_t kStaleLockSecs = 3601;
+// The parts of an answer's name, "ack-<pid>.json", and what follows that name in the helper's
+// temporary, ".ack-<pid>.json.part-<helper pid>-<n>".
+constexpr std::string_view kAckStem = "ack-";
+constexpr std::string_view kAckSuffix = ".json";
+constexpr std::string_view kAckPartMark = ".part-";
 
 namespace json = boost::json;
 namespace fj = common::fetch_job;
@@ -81,13 +87,45 @@
   ::unlink(ack.c_str());
   // For ack-4120.json and helper 4133 the prefix is ".ack-4120.json.part-4133-". The closing
   // hyphen keeps helper 413 from matching files of helper 4133.
-  const std::string prefix = "." + ack.filename().string() + ".part-" + std::to_string(helper) + "-";
+  const std::string prefix = "." + ack.filename().string() + std::string(kAckPartMark) + std::to_string(helper) + "-";
   std::error_code ec;
   // Best effort: a directory that cannot be opened or read further ends the loop without an error,
   // and what is left stays on disk.
   for (fs::directory_iterator it(ack.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with(prefix)) ::unlink(it->path().c_str());
+  }
+}
+
+// Whether `name` is that of an answer or of a helper's temporary, whichever process made it:
+// "ack-4120.json" and ".ack-4120.json.part-4133-0" are, "ack-.json" and "ack-4120.json.bak" are
+// not.
+bool is_answer_name(std::string_view name) {
+  const bool temporary = name.starts_with('.');
+  if (temporary) name.remove_prefix(1);
+  if (!name.starts_with(kAckStem)) return false;
+  name.remove_prefix(kAckStem.size());
+  const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  if (digits == 0) return false;
+  name.remove_prefix(digits);
+  if (!name.starts_with(kAckSuffix)) return false;
+  name.remove_prefix(kAckSuffix.size());
+  return temporary ? name.starts_with(kAckPartMark) : name.empty();
+}
+
+// Removes what attempts of other processes left behind when the process died before its own
+// cleanup. Age decides and not the process id in the name, because ids are reused and a process
+// in another container cannot be looked up. Best effort, like the removal above.
+void remove_abandoned_answers(const fs::path& staging) {
+  const std::int64_t now = system_now();
+  std::error_code ec;
+  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!is_answer_name(entry.filename().string())) continue;
+    struct stat st {};
+    // A link is judged as itself and left alone, like anything else that is no regular file.
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (upload_lock_stale(st.st_mtim.tv_sec, now)) ::unlink(entry.c_str());
   }
 }
 
@@ -162,7 +200,9 @@
 
 // The process id in the name keeps processes that share one staging directory from overwriting
 // each other's answer.
-fs::path ack_path(const fs::path& staging) { return staging / ("ack-" + std::to_string(::getpid()) + ".json"); }
+fs::path ack_path(const fs::path& staging) {
+  return staging / (std::string(kAckStem) + std::to_string(::getpid()) + std::string(kAckSuffix));
+}
 
 // The job: one post_json operation carrying the envelope, its answer kept at
 // the per-process response file.
@@ -219,6 +259,9 @@
     // each run.
     if (::chmod(staging_.c_str(), 0700) != 0) return std::unexpected("staging: " + std::string(std::strerror(errno)));
   }
+  // Done before this attempt has a helper, and its outcome is ignored: leftovers that cannot be
+  // removed are no reason to hold back an upload.
+  remove_abandoned_answers(staging_);
   const fs::path ack = ack_path(staging_);
   // Serialized before the pipes exist, so a failure here has nothing to close.
   auto text = serialize(staging_, base_url, body);
